The test card tool accepts exactly one output file, so having the card in several formats means one run per format. Let one run save it to every path given. A file that fails should be named on stderr and make the exit status 1, even with a single path; today a failed save exits with 0.

At present `main` rejects anything but one argument through `argc != 2`, copies `argv[1]` into `path`, and `MakeCard` saves the finished card once. `GraphicSaveBitmapToImageFile` picks the format from the path's extension, so a second format needs nothing but a second call with another path. The same function returns whether the save worked, but `MakeCard` drops that answer and returns 0. With several outputs this matters more, because a script would have no way to learn from the exit status that one of them is missing.

I let `MakeCard` take a vector of paths and loop only around the save, after the three drawing calls. The alternative is to call `MakeCard` once per path from the lambda, but that would install the message answerer and draw the same card again for each file. Saving the same surface repeatedly is probably safe, since the saver is described as only writing the surface out. A failed path does not stop the loop, so the remaining files are still attempted, and `StopCodecService` still runs before the return. The answerer prints just the message text and ignores the caption, and I cannot be sure that this text names the file. I therefore print the failing path myself, which also adds one stderr line when a single save fails.

With the arguments `card.jpg card.png`, `argc` is 3, so the present code prints the usage line and returns 2. The new code passes both paths on and exits with 0 if both saves succeed. With only `card.jpg` in a folder that cannot be written, the present code exits with 0, while the new code names `card.jpg` on stderr and exits with 1. Running with no argument still gives the usage text, now showing the optional further outputs, and 2.

The vector copies the arguments before `RunProgram` receives `argc` and `argv`, just as `path` does now, so it does not matter if the toolkit alters them. A check should cover two good paths, a bad path followed by a good one, where the good file must exist and the status must be 1, and the call without arguments.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +67,9 @@
         }
 }
 
-int MakeCard(const std::string& path) {
+// Draws the card once and saves it to each path, in the format its extension names.
+// The exit code: 0 when every file was saved, otherwise 1.
+int MakeCard(const std::vector<std::string>& paths) {
     SetMessageBoxAnswerer([](const std::string& text, const std::string&, unsigned) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return IDOK;
@@ -78,19 +81,24 @@
     DrawBars();
     DrawRampAndSweep();
     DrawChecksAndRing();
-    GraphicSaveBitmapToImageFile(card, path);
+    int exitCode = 0;
+    for (const std::string& path : paths)
+        if (!GraphicSaveBitmapToImageFile(card, path)) {
+            std::fprintf(stderr, "not saved: %s\n", path.c_str());
+            exitCode = 1;
+        }
     StopCodecService();
-    return 0;
+    return exitCode;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [OUTPUT...]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string path = argv[1];
-    return RunProgram(argc, argv, [&] { return MakeCard(path); });
+    const std::vector<std::string> paths(argv + 1, argv + argc);
+    return RunProgram(argc, argv, [&] { return MakeCard(paths); });
 }
